A scenario can check that the application's standard output contains a text, or that it does not, but not how often the text appears. A diagnostic line that should come once and is printed twice therefore still passes `expect output`, and a repeated action cannot be pinned to its exact number of lines.

Please add `expect output-count "TEXT" N`, which passes when the text occurs exactly N times, counted without overlap. A mismatch should report the number found along with the captured output, cut as it is today. An empty text or a negative N should fail the step. `expect output` and `expect no-output` keep their results and reports.

`OutputHas` reduces the captured output to one boolean: `s.output.find(text) != std::string::npos`. `Output` and `NoOutput` only choose which value of that boolean passes. The number of occurrences is lost at that point, so a scenario can say "at least once" or "not at all" and nothing in between. Duplicated output is a realistic defect in a program driven by events, because a handler that runs twice prints its line twice, and the present expectations accept that.

Take output that holds the line `saved` twice. Today `expect output "saved"` finds the first occurrence and returns `Outcome::Done`, although the scenario may have meant a single save. With the new expectation, `expect output-count "saved" 1` counts 2 and returns a mismatch. The expected side reads `output-count "saved" 1`, and the reported side starts with `2 in` followed by the quoted output. `expect output-count "saved" 2` passes on the same output.

I considered an optional third argument on `expect output`, but I prefer a separate word. `OutputHas` is shared with `no-output`, where a count has no sensible meaning, so an optional argument would have to be accepted for one word and refused for the other inside the same function. The handler table already maps each word to its own function, so a new entry beside `no-output` fits that pattern and leaves the argument checks of the two existing words alone.

The count advances past each match by the length of the text, so occurrences do not overlap: `aa` in `aaaa` counts as 2, not 3. That is what a reader expects when counting printed lines or phrases. It also means that an empty text would never advance, because `find` with an empty string succeeds at the position where it starts, and the loop would not end. An empty text therefore has to be refused before any counting. I treat it as a bad argument and fail the step, since there is no useful answer to how often nothing occurs.

A negative count is the other argument that can never be right. `NumberArg` delivers a signed `std::int64_t`, and numbers in scenarios may carry a leading minus sign, so `-1` probably reaches the handler as a valid number. Reporting it as a mismatch would suggest that the program misbehaved, when the scenario line itself is wrong, so it fails the step too. Zero stays allowed. It gives the same verdict as `no-output` for any text that is not empty, and it is convenient when a series of checks differs only in the number.

A mismatch on a count is hard to understand without the output, so the new report should show it just as the existing one does. The code that takes the first `kShownOutput` bytes, quotes them and appends `...` when something was cut sits inside `OutputHas`. Copying it would leave two places to keep in step, so I move it into a small helper, `ShownOutput`, which both reports call. `substr(0, kShownOutput)` already returns the whole string when the output is shorter, so the conditional around it is unnecessary. For 2500 bytes the report still shows 2000 followed by `...`, and for 2000 bytes or fewer it shows everything without the dots.

The count covers the whole of `s.output`, not just the part that a report shows, so an occurrence after the first 2000 bytes is still counted. The number in the report can then be higher than what a reader finds in the shown text, and the trailing `...` tells them why. `Session` keeps the output since `start`, so the count refers to the current run of the application and not to one step within it. Like the other two words, the new one consumes nothing, and a scenario can repeat it after a further action.

Tests should pin down a text that occurs twice against the counts 1, 2 and 3, a text that is absent against 0, and the `aa` in `aaaa` case. An empty text and a count of `-1` should each fail the step instead of producing a mismatch. One case with more than 2000 bytes of output, where the only occurrence lies beyond the cut, would show that counting and reporting are independent. A mismatch of plain `expect output` on the same long output would guard the shared report text.

@@ -21,6 +21,13 @@
 
 // The captured output is shown up to this many bytes in a report.
 constexpr std::size_t kShownOutput = 2000;
+
+// The captured output for a report: its first kShownOutput bytes, with "..." appended when cut.
+// 2500 bytes of output show 2000 followed by "...".
+std::string ShownOutput(const Session& s) {
+    std::string shown = s.output.substr(0, kShownOutput);
+    return Quoted(shown) + (shown.size() < s.output.size() ? "..." : "");
+}
 
 // Bad arguments fail the step. An application still running, or none that ended, is a mismatch,
 // reported with what was seen.
@@ -79,15 +86,40 @@
     if (!HasArgs(s, step, 3, "expect output|no-output \"TEXT\"") || !TextArg(s, step, 2, text)) return Outcome::Failed;
     bool found = s.output.find(text) != std::string::npos;
     if (found == wanted) return Outcome::Done;
-    // Only the first kShownOutput bytes go into the report, with "..." appended when cut: 2500
-    // bytes of output show 2000 followed by "...".
-    std::string shown = s.output.size() > kShownOutput ? s.output.substr(0, kShownOutput) : s.output;
     return s.Mismatch(step, std::string(wanted ? "output containing " : "output without ") + Quoted(text),
-                      Quoted(shown) + (shown.size() < s.output.size() ? "..." : ""));
+                      ShownOutput(s));
 }
 
 Outcome Output(Session& s, const Step& step) { return OutputHas(s, step, true); }
 Outcome NoOutput(Session& s, const Step& step) { return OutputHas(s, step, false); }
+
+// How often `text`, which must not be empty, occurs in all captured output. Occurrences do not
+// overlap: "aa" occurs twice in "aaaa".
+std::int64_t CountInOutput(const Session& s, const std::string& text) {
+    std::int64_t count = 0;
+    std::size_t at = s.output.find(text);
+    while (at != std::string::npos) {
+        ++count;
+        at = s.output.find(text, at + text.size());
+    }
+    return count;
+}
+
+// An empty text or a negative count is a mistake in the scenario, so it fails the step rather than
+// counting as a mismatch.
+Outcome OutputCount(Session& s, const Step& step) {
+    std::string text;
+    std::int64_t wanted = 0;
+    if (!HasArgs(s, step, 4, "expect output-count \"TEXT\" N") || !TextArg(s, step, 2, text) ||
+        !NumberArg(s, step, 3, wanted))
+        return Outcome::Failed;
+    if (text.empty()) return s.Fail(step, "output-count needs a text that is not empty");
+    if (wanted < 0) return s.Fail(step, "output-count needs a count of 0 or more");
+    std::int64_t got = CountInOutput(s, text);
+    if (got == wanted) return Outcome::Done;
+    return s.Mismatch(step, "output-count " + Quoted(text) + " " + step.tokens[3].word,
+                      std::to_string(got) + " in " + ShownOutput(s));
+}
 
 // A record of the process-wide state, named by its prefix in `expect state`.
 struct StateRecord {
@@ -239,6 +271,7 @@
     {"no-message", NoMessage},
     {"output", Output},
     {"no-output", NoOutput},
+    {"output-count", OutputCount},
     {"state", State},
     {"cfg", Cfg},
     {"menu", Menu},
